Asking an Image for a pixel past its right edge quietly returns a pixel from a later row whenever one exists. mostCommon, mostCommonOther and countOther do the same for a rectangle that crosses that edge. The constructor also accepts pixel bytes that do not fit the given size, or a negative size. A wrong coordinate in a test then looks like a wrong colour on the terminal. Such calls should fail with an exception whose message states the numbers involved, including the image size. Valid calls, empty rectangles and crop should behave as they do today.

The at function turns a coordinate into a byte index, (y * width_ + x) * 3, and returns the three bytes that start there. It does not compare x with the width or y with the height. The formula has a meaning only for a pixel inside the image, but it yields an index for any pair of numbers, and the caller gets a colour back with no sign that the question was wrong.

Take a 2 by 2 image whose top row is red, green and whose bottom row is blue, white. The call at(2, 0) asks for a third column that does not exist. The index is (0 * 2 + 2) * 3, which is 6, and byte 6 is the start of pixel (0,1). The answer today is therefore blue, a real colour from the wrong place. Below the last row no pixel exists to return, so the result there is undefined.

The counting functions inherit this, because they walk the rectangle and call at for each pixel. On the same image, countOther(Rect{1, 0, 2, 1}, black) visits (1,0) and (2,0), sees green and blue, and returns 2. Only one of those pixels belongs to the rectangle's row. The number is plausible, and that is the trouble: the terminal tests use these counts to decide whether a cell has ink in it, so a misplaced rectangle reads as a terminal that painted the wrong thing.

The constructor has a related gap. It stores the width, the height and the bytes without comparing them. Image(2, 1, ...) with five bytes is accepted, although two pixels need six, and the mistake shows only later, when somebody reads the last pixel. With more bytes than needed, two images that show the same pixels can compare unequal, because equality compares the whole byte vector.

The signatures leave few ways to report any of this. at and the two mostCommon functions return an Rgb, and every Rgb is a legitimate colour, so no value is free to mean failure. countOther returns an int, and a negative count would slip through a comparison such as "is it zero". Changing the return types would touch every caller. An exception fits: std::out_of_range for a pixel or rectangle, and std::invalid_argument for a constructor whose arguments disagree. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its text, so the message lands where the person debugging is looking.

I rule out clamping the rectangle to the image. It would turn a wrong question into a quiet answer about a different rectangle, which is the present problem in another form. I also rule out printing to stderr, because the class is described as pure and a printed line would still leave the caller with a false value.

A check in at alone would technically catch the counting functions too, since they go through it. The message would then name the first outside pixel that the loop happened to reach, not the rectangle the test passed in. So the three counting functions check the whole rectangle before they start, and at keeps its own check for direct callers. This repeats a few integer comparisons per pixel, which is a small cost beside a std::map update and acceptable in test support.

The rectangle message carries what I would otherwise work out by hand: the function, the rectangle's size and corner, the image size, and how far it passes each edge. For the countOther example the new result is an exception reading "Image::countOther: rectangle 2x1 at (1,0) reaches outside the 2x2 image: 1 past the right". For at(2, 0) it is "Image::at: pixel (2,0) is outside the 2x2 image". The distance matters because being one pixel over suggests an off-by-one, while being a whole cell over suggests a wrong column or row.

Empty rectangles need care. contains answers false for them as well as for rectangles that reach outside, so using it alone would make an empty rectangle throw. Today a width or height of zero or less simply means that the loops never run, and no pixel is misread. requireInside therefore returns early when r.w or r.h is not positive, whatever the corner is, and those calls keep their present results.

crop stays as it is. It already has a defined answer for a bad rectangle, the empty 0 by 0 image, and a caller can recognise that from the size. Making it throw would change a contract that works. Since the counting functions now differ from it, its comment says so. If somebody ignores the empty result and asks it for a pixel, at now throws and mentions a 0x0 image, which points back at the crop.

In the constructor the negative size has to be tested first, because converting a negative int to size_t gives a huge number and the byte comparison would then print nonsense. After that, the size of rgb_ must equal width times height times 3. The check reads rgb_ and not the parameter, because the parameter has already been moved from by then. A size with a zero in it and no bytes passes. The five-byte example gives "Image: 2x1 needs 6 bytes, not 5". fromPpm and crop should already hand over matching byte counts, so I expect neither to notice.

The risk lies with callers that cross an edge today and happen to pass. The existing reader tests ask a rectangle of 3 by 1 at the origin and expect one pixel that is not black, which is inside their image and unaffected. The terminal checks mostly pass cells of a grid, and those probably lie within the screenshot, but the rectangle beside a text still has to be checked against the window's edge. If one does cross, the old result was drawn from the wrong row, and the exception is the more honest outcome.

Tests should pin down the boundary on both sides. On a 2 by 2 image, at(1, 1) returns the last pixel, while at(2, 0), at(0, 2) and at(-1, 0) throw std::out_of_range. Each counting function should accept the full 2 by 2 rectangle, throw for one that is a column too wide, and keep its current result for an empty rectangle. For the constructor, five and seven bytes for a 2 by 1 image should both throw std::invalid_argument, and six should not. One check of a full message is enough to keep the edge distances right.

@@ -1,7 +1,8 @@
 /*
  * Holds a screenshot as packed RGB bytes, three per pixel, row after row. fromPpm checks the
  * header and copies the pixels. at, crop and the colour counters all index those bytes at (y *
- * width + x) * 3.
+ * width + x) * 3. Bytes that do not fit the size throw std::invalid_argument. A pixel outside the
+ * image, or a rectangle to count in that reaches outside it, throws std::out_of_range.
  */
 #include "image.h"
 
@@ -9,6 +10,51 @@
 #include <stdio.h>
 
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// "800x600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(3,0)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Throws unless the image has the pixel. An x past the right edge would otherwise index a pixel of
+// a later row.
+void requirePixel(const Image& image, int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) return;
+    throw std::out_of_range("Image::at: pixel " + pointText(x, y) + " is outside the " +
+                            sizeText(image.width(), image.height()) + " image");
+}
+
+// Throws when the rectangle has pixels outside the image. `function` is the member that was asked,
+// for the message.
+void requireInside(const Image& image, Rect r, const char* function) {
+    // An empty rectangle has no pixel to misread, wherever it lies.
+    if (r.w <= 0 || r.h <= 0 || image.contains(r)) return;
+    // How far it reaches past each edge, such as "1 past the right, 4 past the bottom".
+    std::string edges;
+    auto past = [&](const char* edge, long pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::to_string(pixels) + " past the " + edge;
+    };
+    past("left", -(long)r.x);
+    past("top", -(long)r.y);
+    past("right", (long)r.x + r.w - image.width());
+    past("bottom", (long)r.y + r.h - image.height());
+    throw std::out_of_range(std::string("Image::") + function + ": rectangle " +
+                            sizeText(r.w, r.h) + " at " + pointText(r.x, r.y) +
+                            " reaches outside the " + sizeText(image.width(), image.height()) +
+                            " image: " + edges);
+}
+
+}  // namespace
 
 std::string describe(Rgb c) {
     // Eight bytes: '#', six hex digits and the terminator.
@@ -18,7 +64,16 @@
 }
 
 Image::Image(int width, int height, std::vector<uint8_t> rgb)
-    : width_(width), height_(height), rgb_(std::move(rgb)) {}
+    : width_(width), height_(height), rgb_(std::move(rgb)) {
+    // Checked first: a negative size would turn into a huge byte count below.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Image: the size " + sizeText(width, height) + " is negative");
+    const size_t needed = (size_t)width * (size_t)height * 3;
+    if (rgb_.size() != needed)
+        throw std::invalid_argument("Image: " + sizeText(width, height) + " needs " +
+                                    std::to_string(needed) + " bytes, not " +
+                                    std::to_string(rgb_.size()));
+}
 
 std::optional<Image> Image::fromPpm(const std::string& bytes) {
     size_t at = 0;
@@ -64,6 +119,7 @@
 }
 
 Rgb Image::at(int x, int y) const {
+    requirePixel(*this, x, y);
     // For example, pixel (1,0) of a 2-wide image starts at byte 3.
     const size_t i = ((size_t)y * (size_t)width_ + (size_t)x) * 3;
     return Rgb{rgb_[i], rgb_[i + 1], rgb_[i + 2]};
@@ -76,7 +132,8 @@
 
 Image Image::crop(Rect r) const {
     std::vector<uint8_t> rgb;
-    // A rectangle that is empty or reaches outside the image gives an empty 0 by 0 image.
+    // A rectangle that is empty or reaches outside the image gives an empty 0 by 0 image. Nothing
+    // is thrown here, unlike in the counters below: the caller can tell from the size.
     if (!contains(r)) return Image();
     rgb.reserve((size_t)r.w * (size_t)r.h * 3);
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -87,6 +144,7 @@
 }
 
 Rgb Image::mostCommonOther(Rect r, Rgb c) const {
+    requireInside(*this, r, "mostCommonOther");
     std::map<uint32_t, int> counts;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -104,6 +162,7 @@
 }
 
 Rgb Image::mostCommon(Rect r) const {
+    requireInside(*this, r, "mostCommon");
     std::map<uint32_t, int> counts;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -123,6 +182,7 @@
 }
 
 int Image::countOther(Rect r, Rgb c) const {
+    requireInside(*this, r, "countOther");
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += at(x, y) != c;
